The depth tests leave out several ways in which nodes get into or out of a tree. They have no copy made by importNode, no shallow copy, no insertBefore whose reference holds a null object, and no element whose deep content is replaced by text. They also never state which level an accepted node ends up at, so a limit that is one level too strict shows only indirectly. Please cover these cases against the 256-level limit and check the level that is reached, including after nodes change places. Existing checks must stay as strict as they are.

The rule under test is that an edited tree never gets deeper than a document that loads, which means 256 nested elements. The present cases exercise it well for nodes that are appended, moved or cloned with their descendants. What they lack is the rest of the interface that can put nodes into a tree or take them away. An engine could compute the height of an imported copy wrongly, for example, and these tests would still pass.

The table of edits has three entries: appendChild, insertBefore with an empty VARIANT, and insertBefore in front of the parent's text child. The interface describes insertBefore as putting the node last when the variant is empty, null or holds a null object. The last form is a VT_UNKNOWN variant with a null pointer, so it may well take a different branch from the empty one. Its result must obey the same limit, so it belongs in the table as a fourth entry.

I build that variant with variantOf and a null pointer cast to IUnknown. The cast is not strictly needed, because a bare nullptr would select the IUnknown overload of variantOf, but it spells out which overload is meant. I leave out the variant whose own kind is null, since the present lines use no constant for that kind. The object form is the one that a caller most easily produces by accident, by passing on a pointer that happens to be null.

The children that the loop tries are the detached c, a deep clone of it that is back in the document, and the c of another document. An imported copy is a fourth kind of child: its content comes from the other document, but this document owns it and it has no parent. Its height is the same 56 levels as the others, that is c and 55 a elements. Under p at level 201 it would end at 257, so it has to be refused with E_FAIL and both documents have to stay as they were.

The two deep clones in that test are each made by a lambda that declares a Node, checks cloneNode and returns it or, for the second, the p inside it. Since I need more copies, shallow ones among them, I prefer one helper for cloneNode and one for importNode, both with the depth flag as a parameter. The second parent must still come from a clone that nobody else refers to once the array is initialized, because that is what the current lambda does. I therefore keep that clone a temporary and do not give it a name.

Levels are the second gap. The comments work them out carefully, but the checks mostly see only whether an edit succeeds and whether the markup loads again. A loading document shows that the tree is not too deep, yet it does not show that the tree is as deep as the comment claims. If a nested string or an XPath expression ever changed, a case could drift away from the boundary and go on passing. Checking the number keeps each of these cases at the limit.

To find the level I walk up through get_parentNode and count until I reach the document or a node without a parent. An XPath query on the ancestor axis would be shorter, but walking the parents relies only on documented behaviour: a detached node has no parent, and the document reports its own node type. The same function then serves p in the document and p in the detached clone of r. Both are at level 201, because r is level 1 and the 199 a elements take levels 2 to 200.

The innermost a of detached is the right node to measure after the accepted edit in the main loop. Starting from the document would be wrong there, because the query takes the first a that has no a child. In that document this is the a directly above p, at level 200. Starting from detached, c stands at level 202 and has 54 a elements left, so the innermost one is at 256.

Shallow copies deserve a test of their own, because they are where a limit can be too strict. Take a chain of 255 elements and copy its top without descendants. The copy is one level high, so it fits below the innermost element and ends at 256. If the engine carried over the height of the source, it would refuse a perfectly valid edit. Today no case here would notice, because both clones are made with VARIANT_TRUE.

The deep counterpart of the same example is the contrast: a copy with all 255 levels below an element at level 255 would reach 510 and must be refused. I run this for cloneNode and for importNode, and I compare the document's markup after each refusal. The shallow copies from both calls are then appended as siblings. For each of them I check that it is at level 256, that a further element below it is refused, and that the document still loads.

Replacing content by text is the other direction, since it takes levels away. The interface says that put_text replaces an element's children by one text node. Starting from 256 nested elements, an element below the innermost one is refused. After the second element gets the text "t", only levels 1 and 2 remain. A chain of 255 elements then fits below the first element, ending at 256, while below the second one it would end at 257.

That pair of attempts matters more than a single small append. An engine that kept a stale height for the top element would not necessarily be caught by adding one element, whereas the chain uses all the levels that the replacement freed. The refused attempt comes first, so the same chain is reused afterwards, which also shows that the refusal left it usable. The chain comes from another document, and the interface says that such a node comes over with its subtree.

The case where nodes change places ends with a 254-level chain moved below the shallow a, at level 3. I add the level check there too, because 3 plus the 253 further elements gives 256, and that is what the comment above it says. For the basic case I also load a string of 256 nested elements directly, beside the one of 257 that must fail. Both sides of the boundary then stand next to each other without any editing in between.

I do not check the error text for the new refusals. E_FAIL has several causes in insertBefore, and probably all depth refusals share the same words, but that would still have to be checked for imported nodes. The matching accepted edits serve that purpose well enough: a shallow copy succeeds where the deep one fails, and the chain succeeds one level higher. Everything stays within the test's own helpers and the interfaces it already uses, so nothing outside it has to change.

@@ -26,6 +26,30 @@
     return nodeAt(context, L"descendant-or-self::a[not(a)]");
 }
 
+// The level a node stands at: 1 for a root element and for the top of a detached tree, 0 for a
+// document.
+int levelOf(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    EXPECT_EQ(node->get_nodeType(&type), S_OK);
+    if (type == NODE_DOCUMENT) return 0;
+    Node const parent = parentOf(node);
+    return parent.get() != nullptr ? levelOf(parent) + 1 : 1;
+}
+
+// A detached copy in the node's own document, with the descendants if deep.
+Node copyOf(IXMLDOMNode* node, VARIANT_BOOL deep) {
+    Node copy;
+    EXPECT_EQ(node->cloneNode(deep, copy.out()), S_OK);
+    return copy;
+}
+
+// A detached copy that belongs to document, whichever document the node is from.
+Node importedInto(IXMLDOMDocument3* document, IXMLDOMNode* node, VARIANT_BOOL deep) {
+    Node copy;
+    EXPECT_EQ(document->importNode(node, deep, copy.out()), S_OK);
+    return copy;
+}
+
 // Serializes the node and checks that a fresh document parses the result, so the edited tree stays
 // within the depth a load accepts.
 void expectLoads(IXMLDOMNode* node) {
@@ -37,10 +61,13 @@
 // Puts a node below a parent in every way there is.
 using Edit = HRESULT (*)(IXMLDOMNode* parent, IXMLDOMNode* child);
 
-// Append, insertBefore with an empty VARIANT as the reference, and insertBefore the parent's text
-// child. Each insertion must obey the same depth limit.
+// Append, insertBefore with a null object and with an empty VARIANT as the reference, and
+// insertBefore the parent's text child. Each insertion must obey the same depth limit.
 constexpr Edit edits[] = {
     [](IXMLDOMNode* parent, IXMLDOMNode* child) { return parent->appendChild(child, nullptr); },
+    [](IXMLDOMNode* parent, IXMLDOMNode* child) {
+        return parent->insertBefore(child, variantOf(static_cast<IUnknown*>(nullptr)), nullptr);
+    },
     [](IXMLDOMNode* parent, IXMLDOMNode* child) {
         return parent->insertBefore(child, VARIANT{}, nullptr);
     },
@@ -55,9 +82,11 @@
     // 257 nested elements fail to load. 255 plus one appended is 256 deep and still loads, so 256
     // levels is the limit edits are held to.
     EXPECT_FALSE(loadText(newDocument(), nested(257).c_str()));
+    EXPECT_TRUE(loadText(newDocument(), nested(256).c_str()));
     Document const document = deepDocument(255);
     Node const last = newElement(document, L"a");
     EXPECT_EQ(deepest(document)->appendChild(last, nullptr), S_OK);
+    EXPECT_EQ(levelOf(last), 256);
     // Text and a comment under the 256th element are accepted. Another element there would be at
     // level 257, so it is refused with an error text about depth, and the markup is unchanged.
     EXPECT_EQ(last->appendChild(newText(document, L"t"), nullptr), S_OK);
@@ -78,25 +107,22 @@
             (L"<r>" + nested(199, L"<p>text</p>") + L"<c>" + nested(55) + L"</c></r>").c_str());
         Document const other = documentOf((L"<c>" + nested(55) + L"</c>").c_str());
         Node detached = nodeAt(document, L"r/c");
-        // c is detached, and a deep clone of it is appended back. The children therefore come from
-        // a detached tree, from inside the document and from another document.
+        // c is detached, and a deep clone of it is appended back. The other document's c is also
+        // imported. The children therefore come from a detached tree, from inside the document,
+        // from an import and from another document.
         EXPECT_EQ(nodeAt(document, L"r")->removeChild(detached, nullptr), S_OK);
-        Node const clone = [&] {
-            Node copy;
-            EXPECT_EQ(detached->cloneNode(VARIANT_TRUE, copy.out()), S_OK);
-            return copy;
-        }();
+        Node const clone = copyOf(detached, VARIANT_TRUE);
+        Node const imported = importedInto(document, nodeAt(other, L"c"), VARIANT_TRUE);
         EXPECT_EQ(nodeAt(document, L"r")->appendChild(clone, nullptr), S_OK);
         // The second parent is p inside a deep clone of r that no document holds; p is at the same
         // level within that clone.
-        Node const parents[] = {nodeAt(document, L"//p"), [&] {
-                                    Node copy;
-                                    Node const r = nodeAt(document, L"r");
-                                    EXPECT_EQ(r->cloneNode(VARIANT_TRUE, copy.out()), S_OK);
-                                    return nodeAt(copy, L"descendant::p");
-                                }()};
+        Node const parents[] = {
+            nodeAt(document, L"//p"),
+            nodeAt(copyOf(nodeAt(document, L"r"), VARIANT_TRUE), L"descendant::p"),
+        };
         for (Node const& parent : parents) {
-            for (Node const& child : {detached, clone, nodeAt(other, L"c")}) {
+            EXPECT_EQ(levelOf(parent), 201);
+            for (Node const& child : {detached, clone, imported, nodeAt(other, L"c")}) {
                 std::string const before = xmlOf(document) + xmlOf(other) + xmlOf(parent);
                 // Each combination must fail and leave both documents and the parent's markup as
                 // they were.
@@ -110,6 +136,7 @@
         Node const lowest = deepest(detached);
         EXPECT_EQ(parentOf(lowest)->removeChild(lowest, nullptr), S_OK);
         EXPECT_EQ(edit(parents[0], detached), S_OK) << "which is less deep now";
+        EXPECT_EQ(levelOf(deepest(detached)), 256);
         expectLoads(document);
     }
 }
@@ -163,6 +190,48 @@
     EXPECT_EQ(nodeAt(r, L"a[2]")->appendChild(deep, nullptr), E_FAIL);
     EXPECT_EQ(nodeAt(r, L"a[2]")->appendChild(deepest(deep), nullptr), S_OK);
     EXPECT_EQ(nodeAt(r, L"a[2]")->appendChild(deep, nullptr), S_OK);
+    EXPECT_EQ(levelOf(deepest(deep)), 256);
+    expectLoads(document);
+}
+
+// A deep copy is as deep as its source; a shallow one is a single level, whatever the source holds.
+TEST(Depth, OfACopyIsThatOfWhatItHolds) {
+    Document const document = deepDocument(255);
+    Document const other = deepDocument(255);
+    Node const top = nodeAt(document, L"a");
+    Node const otherTop = nodeAt(other, L"a");
+    // lowest is at level 255, so there is room for one more level below it and not for 255.
+    Node const lowest = deepest(document);
+    std::string const before = xmlOf(document);
+    for (Node const& copy :
+         {copyOf(top, VARIANT_TRUE), importedInto(document, otherTop, VARIANT_TRUE)}) {
+        EXPECT_EQ(lowest->appendChild(copy, nullptr), E_FAIL);
+        EXPECT_EQ(xmlOf(document), before);
+    }
+    // The shallow copies become siblings, both at the last level.
+    for (Node const& copy :
+         {copyOf(top, VARIANT_FALSE), importedInto(document, otherTop, VARIANT_FALSE)}) {
+        EXPECT_EQ(lowest->appendChild(copy, nullptr), S_OK);
+        EXPECT_EQ(levelOf(copy), 256);
+        EXPECT_EQ(copy->appendChild(newElement(document, L"a"), nullptr), E_FAIL);
+        expectLoads(document);
+    }
+}
+
+TEST(Depth, ShrinksWhenTextReplacesElements) {
+    Document const document = deepDocument(256);
+    Document const other = deepDocument(255);
+    Node const top = nodeAt(document, L"a");
+    Node const second = nodeAt(document, L"a/a");
+    EXPECT_EQ(deepest(document)->appendChild(newElement(document, L"a"), nullptr), E_FAIL);
+    // The text takes the place of the 254 elements below second, which leaves two levels.
+    EXPECT_EQ(setText(second, L"t"), S_OK);
+    EXPECT_EQ(levelOf(deepest(document)), 2);
+    // Under second the chain of 255 would end at 257, under top it ends at 256.
+    Node const chain = nodeAt(other, L"a");
+    EXPECT_EQ(second->appendChild(chain, nullptr), E_FAIL);
+    EXPECT_EQ(top->appendChild(chain, nullptr), S_OK);
+    EXPECT_EQ(levelOf(deepest(chain)), 256);
     expectLoads(document);
 }
 
